The query behind the archive window's table depends on column names and row positions that are written separately. The selected columns are one text, the row reader picks values by bare numbers from 0 to 10, and the sort clauses spell the names again. Moving or inserting a column in one place and not the others still compiles, and can put the owner under the make without any error. Tie each selected column's name to its position, and have the row reader and the sorting refer to it by meaning. Rows, their order and the limit must stay as they are.

The table query has three parts that must agree. `kRowColumns` is a text listing eleven columns from `id` to `verdict_text`. `RowFrom` takes values out of the row by number, from `query.value(0)` for the id to `query.value(10)` for the verdict text. `OrderBy` then writes names such as `vehicle_number` and `opacity_tenths` again to build the sort clause. Nothing in the code connects a number in `RowFrom` with a name in the list except the care of whoever touches either.

The failure I want to rule out is a silent one. The vehicle number, the make and the owner are all read with `toString()`, and the numeric columns are all read with `toInt()`. `QVariant` converts freely, so neither the compiler nor the database objects when a position is wrong. The result would be a plausible row with a value under the wrong heading, which is worse in an archive than a query that fails.

A concrete case shows it. Suppose a record has make "Lada" and owner "Depot 4", and someone reorders the select text so that `owner` comes before `make`. With the present lines, `query.value(4)` now holds "Depot 4" and goes into `row.make`, while `query.value(5)` holds "Lada" and goes into `row.owner`. Sorting by make still uses the real `make` column, so the table would also look wrongly sorted.

I want one definition from which both the name and the position follow. An enumeration `RowField` fits: an enumerator's value is the field's place in the row, and `RowFieldName` gives its column. `RowFieldList` walks the enumeration from 0 and joins the names in that order, so the select list is derived from the enumeration instead of being written beside it. If `Owner` moves ahead of `Make` there, the selected columns and the places read from the row move together, and the record above still gives make "Lada" and owner "Depot 4".

The simplest alternative is to keep the text and add named constants for the numbers. That makes `RowFrom` easier to read, but the constants and the text remain two lists that can drift apart, so the actual weakness stays. An array of names indexed by the enumeration has the same problem in a milder form, because two entries can be swapped in the array alone. With a `switch`, each name stands directly under the field it belongs to.

Another possibility is to look values up by column name, which `QSqlQuery::value` also supports. That removes positions altogether, but it makes the driver resolve a name for every value of every row, and the window asks for up to 1000 rows by default. A mistyped name would also surface only at run time, as an invalid value. Positions fixed at compile time cost nothing per row and turn a mistyped field into a compile error.

In `RowFrom` I put a small local lambda, `value`, that takes a `RowField` and calls `query.value` with its place. The reads then say `value(RowField::Make)` where they said `query.value(4)`. The conversions stay the same, and so does the check that drops a row whose kind is unknown or whose time is not valid.

The result block needs the most care, because NULL carries meaning there. A NULL opacity means that the row has no result, and a NULL K means a result of 100 % or more, never K = 0. I read the opacity once into a variable, test it for NULL and use the same variable for the integer. K keeps its own NULL test and still becomes `std::nullopt`. A row with opacity 1000 and a NULL K therefore gives `opacityTenths` 1000 without a K, both before and after.

Sorting should use the same names, since the sort clause mostly refers to columns that are also selected. The vehicle number, make, owner and kind become a name plus the direction, through a lambda `byValue`. `nullsLast` takes a `RowField` instead of a `const char*`, so it can no longer be handed an arbitrary string. The text that reaches ORDER BY is still fixed, because `RowFieldName` returns only literals.

The K ordering is the clause where a slip would be easiest to miss, so I compare it character by character. Descending, the present concatenation gives `(opacity_tenths IS NULL), (k_thousandths IS NULL) DESC, k_thousandths DESC, opacity_tenths DESC`. The new pattern has the opacity name as `%1`, the K name as `%2` and the direction as `%3`, and it yields exactly that text. The first term keeps no direction, so rows without an opacity stay last either way.

Sorting by date stays on `utc_time`. That column is not among the selected ones, because the window shows the moment parsed from `local_time`, so it does not belong in an enumeration whose values are places in the row. The second sort key in `QueryRows` is also `utc_time` and stays literal for the same reason. The final tie-breaker is `id`, which is selected, so it takes its name from `RowField::Id`.

The enumeration needs a known end for the loop, and `kLastRowField` provides it right below the enumerators. A field inserted in the middle needs no change to it, but one appended after `VerdictText` does. I considered a counting enumerator instead, but it would be a field without a column and would need its own case in the `switch`. Keeping the constant next to the list, with a comment on its use, seems the smaller cost.

Callers should notice nothing. The benchmark and the database worker call `QueryRows` with a filter and get the same optional `ArchiveRows`, and its signature does not change. The station summary builds on `ConditionFor`, whose text goes into the statement as it does now. The one difference at run time is that the select list is built on each call instead of once at start-up. That means joining eleven short strings for each query, which is small beside running the query.

Since the statement text comes out identical, the existing archive tests should hold as they stand. What a test should pin down is a row in which every text field differs, with make and owner clearly distinct, compared field by field. Beside it belong a zero setting with no result and a result without K. Sorting by each column in both directions, with those two rows present, would then cover every name that `OrderBy` takes from the enumeration.

@@ -1,10 +1,58 @@
 #include "archive/RecordQuery.h"
+
+#include <QStringList>
 
 #include "archive/RecordTimes.h"
 #include "archive/SqlStatement.h"
 
 namespace kestrova {
 namespace {
+
+// What the window's table reads of a record, in the order it is selected: a
+// field's number is its place in the row, RowFieldName gives its column.
+enum class RowField {
+  Id,
+  Computer,
+  LocalTime,
+  VehicleNumber,
+  Make,
+  Owner,
+  Kind,
+  OpacityTenths,
+  KThousandths,
+  Verdict,
+  VerdictText,
+};
+// The last one above: the select list runs up to it.
+constexpr RowField kLastRowField = RowField::VerdictText;
+
+QString RowFieldName(RowField field) {
+  switch (field) {
+    case RowField::Id:
+      return QStringLiteral("id");
+    case RowField::Computer:
+      return QStringLiteral("computer");
+    case RowField::LocalTime:
+      return QStringLiteral("local_time");
+    case RowField::VehicleNumber:
+      return QStringLiteral("vehicle_number");
+    case RowField::Make:
+      return QStringLiteral("make");
+    case RowField::Owner:
+      return QStringLiteral("owner");
+    case RowField::Kind:
+      return QStringLiteral("kind");
+    case RowField::OpacityTenths:
+      return QStringLiteral("opacity_tenths");
+    case RowField::KThousandths:
+      return QStringLiteral("k_thousandths");
+    case RowField::Verdict:
+      return QStringLiteral("verdict");
+    case RowField::VerdictText:
+      return QStringLiteral("verdict_text");
+  }
+  return QString();
+}
 
 // Only these fixed texts ever reach the ORDER BY clause. A zero setting has
 // no K, N or verdict: it goes last either way, on both engines (they differ
@@ -15,29 +63,30 @@
 QString OrderBy(RowColumn column, Qt::SortOrder order) {
   const QString direction =
       order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-  const auto nullsLast = [&](const char* name) {
-    return QStringLiteral("(%1 IS NULL), %1").arg(QLatin1String(name)) + direction;
+  const auto byValue = [&](RowField field) { return RowFieldName(field) + direction; };
+  const auto nullsLast = [&](RowField field) {
+    return QStringLiteral("(%1 IS NULL), %1").arg(RowFieldName(field)) + direction;
   };
-  const QString beyondK = QStringLiteral("(opacity_tenths IS NULL), (k_thousandths IS NULL)") +
-                          direction + QStringLiteral(", k_thousandths") + direction +
-                          QStringLiteral(", opacity_tenths") + direction;
+  const QString beyondK = QStringLiteral("(%1 IS NULL), (%2 IS NULL)%3, %2%3, %1%3")
+                              .arg(RowFieldName(RowField::OpacityTenths),
+                                   RowFieldName(RowField::KThousandths), direction);
   switch (column) {
     case RowColumn::Date:
       return QStringLiteral("utc_time") + direction;
     case RowColumn::VehicleNumber:
-      return QStringLiteral("vehicle_number") + direction;
+      return byValue(RowField::VehicleNumber);
     case RowColumn::Make:
-      return QStringLiteral("make") + direction;
+      return byValue(RowField::Make);
     case RowColumn::Owner:
-      return QStringLiteral("owner") + direction;
+      return byValue(RowField::Owner);
     case RowColumn::Kind:
-      return QStringLiteral("kind") + direction;
+      return byValue(RowField::Kind);
     case RowColumn::K:
       return beyondK;
     case RowColumn::N:
-      return nullsLast("opacity_tenths");
+      return nullsLast(RowField::OpacityTenths);
     case RowColumn::Verdict:
-      return nullsLast("verdict");
+      return nullsLast(RowField::Verdict);
   }
   return QStringLiteral("utc_time") + direction;
 }
@@ -62,27 +111,34 @@
 }
 
 // The window's columns only: the canonical form and the points stay behind.
-const QString kRowColumns = QStringLiteral(
-    "id, computer, local_time, vehicle_number, make, owner, kind,"
-    " opacity_tenths, k_thousandths, verdict, verdict_text");
+QString RowFieldList() {
+  QStringList names;
+  for (int place = 0; place <= static_cast<int>(kLastRowField); ++place) {
+    names.append(RowFieldName(static_cast<RowField>(place)));
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 std::optional<ArchiveRow> RowFrom(const QSqlQuery& query) {
   ArchiveRow row;
-  row.id = query.value(0).toString();
-  row.computer = query.value(1).toString();
-  row.endedAt = MomentFromLocalText(query.value(2).toString());
-  row.vehicleNumber = query.value(3).toString();
-  row.make = query.value(4).toString();
-  row.owner = query.value(5).toString();
-  const std::optional<TestKind> kind = TestKindFromKey(query.value(6).toString());
+  const auto value = [&](RowField field) { return query.value(static_cast<int>(field)); };
+  row.id = value(RowField::Id).toString();
+  row.computer = value(RowField::Computer).toString();
+  row.endedAt = MomentFromLocalText(value(RowField::LocalTime).toString());
+  row.vehicleNumber = value(RowField::VehicleNumber).toString();
+  row.make = value(RowField::Make).toString();
+  row.owner = value(RowField::Owner).toString();
+  const std::optional<TestKind> kind = TestKindFromKey(value(RowField::Kind).toString());
   if (!kind || !row.endedAt.isValid()) return std::nullopt;
   row.kind = *kind;
-  if (!query.value(7).isNull()) {
+  const QVariant opacity = value(RowField::OpacityTenths);
+  if (!opacity.isNull()) {
     // No K (NULL) is a result of 100 % or more, never K = 0.
-    const QVariant k = query.value(8);
-    row.result = TestResult{query.value(7).toInt(),
+    const QVariant k = value(RowField::KThousandths);
+    row.result = TestResult{opacity.toInt(),
                             k.isNull() ? std::nullopt : std::optional<int>(k.toInt()),
-                            query.value(9).toInt(), query.value(10).toString()};
+                            value(RowField::Verdict).toInt(),
+                            value(RowField::VerdictText).toString()};
   }
   return row;
 }
@@ -109,8 +165,9 @@
   const QString sql =
       QStringLiteral(
           "SELECT %1 FROM records WHERE %2 ORDER BY %3, utc_time DESC,"
-          " id LIMIT ?")
-          .arg(kRowColumns, condition.sql, OrderBy(filter.sortColumn, filter.sortOrder));
+          " %4 LIMIT ?")
+          .arg(RowFieldList(), condition.sql, OrderBy(filter.sortColumn, filter.sortOrder),
+               RowFieldName(RowField::Id));
   condition.values.append(filter.limit + 1);
   std::optional<QSqlQuery> query = RunStatement(db, sql, condition.values);
   if (!query) return std::nullopt;
